The help texts of rm and mv each spell out the same --dry-run and --compact descriptions, so a rewording has to be made twice and the two commands can drift apart unnoticed. Keep that shared wording in one place for these two texts. What rm --help and mv --help print must stay byte for byte what it is today, including rm's extra remark about deleted bytes.

kRmHelp and kMvHelp both describe --dry-run and --compact, and they do it with the same words. The --dry-run line is identical in the two strings. The --compact line is identical up to the word "uses", where rm puts a colon and continues on a wrapped line about the deleted entries' bytes, while mv ends the sentence and the string. Nothing ties the copies together, so someone who improves the wording for rm can easily leave mv with the old sentence, and the compiler has no reason to complain.

The strings are built from adjacent literals, and only a literal can take part in that joining. A named const char* for the shared lines would therefore not fit between the other pieces. The header declares both texts as extern const char* const, so building them at run time would need a std::string or a buffer to live behind the pointer, which is a lot of machinery for two lines of text. A macro that expands to the shared literals keeps both texts compile-time constants and leaves the declarations alone. I call it ZORVAK_EDIT_OPTIONS, define it just before the comment on rm's help, and undefine it right after kMvHelp, so the name does not stay around for code that has no use for it.

The point to get right is where the shared part stops. If it included the end of the --compact line, one of the two texts would have to change, because rm needs a colon there and mv does not. So the macro ends after "uses", without punctuation or newline, and each text finishes the line itself. rm follows the macro with ":\n" and then its existing wrapped line, and mv follows it with "\n" and the semicolon. This is slightly unusual to read, so the comment above the macro explains it. The comment also gives the column at which the descriptions start, which is 14, because rm's wrapped line is indented by hand to match it.

Take the --compact line as the example. In kRmHelp it now reads "  --compact   write the archive anew without the bytes it no longer uses:" followed by a newline. With the macro, the literal ending in "uses" joins with ":\n" and gives exactly the same characters. In kMvHelp the line ends "uses" and a newline today, and the macro joined with "\n" gives that again. The --dry-run line comes whole from the macro, newline included, in both texts.

A test should compare the complete output of rm --help and mv --help with the present text, since a lost colon or a missing newline would still compile. The junction after "uses" deserves the closest look: rm must show the colon and then the indented remark, and mv must end in a single newline.

@@ -169,6 +169,14 @@
     "program may open the archive. When any part of the request cannot be\n"
     "done, nothing is changed and the status is 1.\n";
 
+// The option lines that rm's and mv's help texts share, a macro because only literals join with
+// the literals around them. It stops before the end of the --compact line, so that each text
+// finishes that line itself: rm adds a colon and what becomes of the deleted bytes, mv only the
+// newline. Descriptions start 14 columns in; rm's wrapped line is indented to match.
+#define ZORVAK_EDIT_OPTIONS                                     \
+    "  --dry-run   print what would change and change nothing\n" \
+    "  --compact   write the archive anew without the bytes it no longer uses"
+
 // Help for rm: every matching entry is deleted, duplicates included. If any pattern matches
 // nothing, the run changes nothing and exits with status 1.
 const char* const kRmHelp =
@@ -179,8 +187,8 @@
     "Prints \"deleted NAME\" for each. A pattern that matches nothing changes\n"
     "nothing and the status is 1.\n"
     "\n"
-    "  --dry-run   print what would change and change nothing\n"
-    "  --compact   write the archive anew without the bytes it no longer uses:\n"
+    ZORVAK_EDIT_OPTIONS
+    ":\n"
     "              the deleted entries' bytes are gone from the file at once\n"
     "\n"
     "Without --compact the deleted entries' bytes stay in the file, unused,\n"
@@ -196,8 +204,10 @@
     "typed. Prints \"renamed OLD -> NEW\". A NEW that another entry has\n"
     "already (letter case ignored) changes nothing and the status is 1.\n"
     "\n"
-    "  --dry-run   print what would change and change nothing\n"
-    "  --compact   write the archive anew without the bytes it no longer uses\n";
+    ZORVAK_EDIT_OPTIONS
+    "\n";
+
+#undef ZORVAK_EDIT_OPTIONS
 
 // Help for compact, including the exact message 'compacted ARCHIVE: N bytes freed' that it
 // promises to print, and its promise to leave an archive with nothing unused as it is.
